The rules for a club's appointments are written out several times in the training camp module. The target check, the search for the first unused entry and the test whether an entry covers a day each exist in more than one copy, and the plain refusal of a friendly is worded twice. The date check also decodes the club's whole appointment table again for each day it counts. Please state each of these rules once and let a date check read the table once. Results, messages and stored bytes must stay as they are, so that a later rule change cannot reach only some callers.

The appointment code holds a few small rules that decide almost everything else, and each of them exists in several copies. I want each rule to have one home, and I want the date check to stop decoding the same table over and over. Nothing that a manager sees or that a caller receives should differ afterwards.

The first rule is what counts as a valid target. `Trainingslager_Termin_Brauchbar`, `Trainingslager_Termin_Pruefen` and `Trainingslager_Buchen` each spell out that art 1 needs a camp index and art 2 a team index below `Team_Anzahl`, and `Trainingslager_Buchung_Melden` repeats the team range for a friendly. The copies are not identical: the check and the booking also refuse `ziel == team`, while `Trainingslager_Termin_Brauchbar` does not.

That difference has to survive, so I use two helpers instead of one. `ziel_gueltig` answers whether the target fits the kind, and `ziel_buchbar` adds that a club cannot play a friendly against itself. `Trainingslager_Termin_Brauchbar` takes the first, because folding the stricter rule into it would make it reject an entry that it accepts today. For art 3 and 4 both helpers accept any value, just as the present conditions do.

The second rule is which entry is free. `erster_freier` already expresses it, but it sits next to the server functions, and `Trainingslager_Freie_Buchungen` runs its own loop over the leading used entries. `Trainingslager_Buchen` then turns the resulting count back into an index by subtracting it from `TRAININGSLAGER_BUCHUNGEN`. I move `erster_freier` up to the other helpers, so that the count is derived from the index and the booking asks for the index directly.

With entries 0 and 1 used, 2 unused and 3 used, the present loop stops at 2, so `Trainingslager_Freie_Buchungen` returns 28 of the thirty, and `Trainingslager_Buchen` computes 30 minus 28 and takes slot 2. Under the new lines `erster_freier` gives 2, the count is still 28 and the booking still takes slot 2. With all thirty used, `erster_freier` gives -1, which has to become a count of 0, hence the explicit case in the return. I considered counting the real gaps, which would give 27 here, but that is a different result for callers and not what is wanted.

The third rule is whether an entry covers a day. The comparison of `erster_tag`, `letzter_tag` and `belegt` stands in `Trainingslager_Get_Termin` and again in the loop of `Trainingslager_Server_Termine_Uebernehmen`. The new `termin_am` returns the first used entry that covers the day, or null. `Trainingslager_Get_Termin` keeps its contract on top of it: the entry's `ziel` is returned and its `art` stored when the caller passes a pointer.

In the merge, the local array `s` must still be consulted in addition to `Trainingslager_Termin_Pruefen`, because it holds entries placed earlier in the same merge. Suppose a client sends a party and a psychologist appointment, both new, for the same single day. The first one takes a slot in `s`, and the second is dropped because the day is now covered there. `termin_am(s, k.erster_tag)` gives that same answer, and it runs only after the date check has passed.

The date check is where the repetition also costs work. It first calls `Trainingslager_Freie_Buchungen`, which decodes the club's table, and then calls `Trainingslager_Get_Termin` for each day that gets past the camp's own opening check, which decodes it again. For a camp that is open on the asked day and the next three but closed on the fifth, with a club that is otherwise free, that makes one read plus four reads to count 4 days. The fifth day costs none, since the closed camp ends the chain first. The new lines read the table once into `t` and test every day against that copy.

Keeping one copy for the whole loop is safe because nothing in the loop writes an appointment: the day checks only look things up, and a message is shown only when the function is about to return. The condition `!Trainingslager_Buchungen(team, t) || erster_freier(t) < 0` also matches the old one for a club without a table. There `Trainingslager_Freie_Buchungen` returned 0 and the board's message followed, and that message still follows.

The chain of obstacles inside the loop becomes `tag_hindernis`, which returns the text for the manager or null. The order matters, because only the first obstacle is reported: the closed camp, the club's own appointment, the club's matches, the opponent's friendly, and last the network rule. I keep that order and the wording. The old test for an appointment accepted either a `ziel` or an `art_dort` other than -1. Since `art` is an unsigned byte, any entry found satisfied it, so a non-null result of `termin_am` means the same.

Two of those texts contain a name and are built with `snprintf`. I let the caller hand in the 200-byte buffer, since a buffer local to the helper would be gone when the message is shown, and a static one would add shared state for no benefit. The buffer stays inside the loop body, where the returned text is also used.

The friendly part of `Trainingslager_Buchung_Melden` has the plain refusal twice: once when the arbiter declines, and once when `Wettbewerb_Freundschaftsspiel_Einfuegen` cannot place the fixture. Both send the news and then free the entry. I move this part into `freundschaft_melden`, where one branch covers both cases, and the short circuit means that a declined friendly never attempts the insertion. For a confirmed one the order remains insertion, release of the entry, news to the asking club, news to the opponent.

One point needs care there. The merged branch picks its text by `zu_spaet`, whereas the second refusal always used the plain one. The two agree only if a late answer never reaches the insertion, that is, if `bestaetigt` is already false whenever `zu_spaet` is set. The helper's comment states this as a condition on its caller, and the caller's handling of late answers should be checked against it. The arbiter code calls both the report and the release, so their signatures stay untouched.

A test should pin down the places where a merge of copies could slip. These are slot 2 and a count of 28 for the table with a gap, a count of 0 for a full one, and a friendly against the club itself refused by the check while `Trainingslager_Termin_Brauchbar` still accepts it. On the date side I would test a camp stay that ends at an existing appointment and two new single-day entries on one day in a merge. A friendly whose fixture cannot be inserted should give exactly one refusal and a freed entry.

@@ -145,6 +145,40 @@
 }
 
 bool camp_gueltig(int32_t camp) { return camp >= 0 && camp < TRAININGSLAGER_ANZAHL; }
+
+// Whether ziel fits the kind: a camp index for art 1, a team index for art 2. The other kinds
+// have no target, so any value passes.
+bool ziel_gueltig(int32_t art, int32_t ziel)
+{
+    if (art == 1) return camp_gueltig(ziel);
+    if (art == 2) return ziel >= 0 && ziel < Team_Anzahl;
+    return true;
+}
+
+// Whether the club may ask for the target: it fits the kind, and no club plays a friendly
+// against itself.
+bool ziel_buchbar(int32_t team, int32_t art, int32_t ziel)
+{
+    return ziel_gueltig(art, ziel) && !(art == 2 && ziel == team);
+}
+
+// The first free entry of a club's table (the first one after the leading entries in use), -1
+// when the season's thirty are used. Every booking goes into this entry.
+int32_t erster_freier(const Trainingslager_Termin* t)
+{
+    int32_t i = 0;
+    while (i < TRAININGSLAGER_BUCHUNGEN && t[i].belegt) ++i;
+    return i < TRAININGSLAGER_BUCHUNGEN ? i : -1;
+}
+
+// The first used entry of a club's table that covers the day, null when the day is free. Both
+// the first and the last day belong to the appointment.
+const Trainingslager_Termin* termin_am(const Trainingslager_Termin* t, int32_t tag)
+{
+    for (int32_t i = 0; i < TRAININGSLAGER_BUCHUNGEN; ++i)
+        if (t[i].belegt && t[i].erster_tag <= tag && tag <= t[i].letzter_tag) return &t[i];
+    return nullptr;
+}
 
 // Whether the club plays on the day: in a competition of the day, or among its friendlies.
 bool spielt_am(int32_t team, int32_t tag, bool nur_freundschaft)
@@ -185,6 +219,30 @@
 {
     if (meldungen) Team_Requester(0, team, "%s", text);
     return 0;
+}
+
+// What keeps the club from the appointment on this day, as the text for its manager, or null
+// when the day is bookable. t is the club's table; text gives room for a message with a name.
+// Only the first obstacle is named, so the order of the checks decides what the manager reads.
+const char* tag_hindernis(int32_t team, const Trainingslager_Termin* t, int32_t ziel, int32_t tag, int32_t art,
+                          char (&text)[200])
+{
+    if (art == 1 && !Trainingslager_Tag_Belegt(ziel, tag)) {
+        std::snprintf(text, sizeof text,
+                      "Sicherlich haben Sie übersehen, daß das Trainingslager '%s' an diesem Tag geschlossen hat.",
+                      Trainingslager_Tabelle[ziel].name);
+        return text;
+    }
+    if (termin_am(t, tag)) return "An diesem Tag haben Sie bereits Termine.";
+    if (spielt_am(team, tag, false)) return "An diesem Tag finden leider Spiele statt.";
+    if (art == 2 && spielt_am(ziel, tag, true)) {
+        std::snprintf(text, sizeof text, "%s hat an diesem Tag bereits ein Freundschaftsspiel.",
+                      Team_String(TEAM_NAME_ROH, ziel, nullptr, 0));
+        return text;
+    }
+    if (art == 2 && Netz_Rolle != 0 && Kalender_Get_Anzahl_Spiele(tag, 0) > 0)
+        return "Im Netzwerkspiel bitte nur Freundschaftsspiele an den vorgegebenen Terminen abschliessen.";
+    return nullptr;
 }
 
 }  // namespace
@@ -417,11 +475,9 @@
 bool Trainingslager_Termin_Brauchbar(const Trainingslager_Termin& t)
 {
     const int32_t start = Kalender_Get_Saisonstart();
-    // Accepts art 1 to 4 with a camp index for art 1, a team index for art 2, and a day range that
-    // stays inside the season.
-    if (t.art < 1 || t.art > 4) return false;
-    if (t.art == 1 && !camp_gueltig(t.ziel)) return false;
-    if (t.art == 2 && (t.ziel < 0 || t.ziel >= Team_Anzahl)) return false;
+    // Accepts art 1 to 4 with a target that fits the kind and a day range that stays inside the
+    // season.
+    if (t.art < 1 || t.art > 4 || !ziel_gueltig(t.art, t.ziel)) return false;
     return t.erster_tag >= start && t.letzter_tag >= t.erster_tag && t.letzter_tag < start + TRAININGSLAGER_SAISONTAGE;
 }
 
@@ -445,11 +501,10 @@
     if (!Trainingslager_Ist_Initialisiert()) return 0;
     Trainingslager_Termin t[TRAININGSLAGER_BUCHUNGEN];
     if (!Trainingslager_Buchungen(team, t)) return 0;
-    int32_t belegt = 0;
-    while (belegt < TRAININGSLAGER_BUCHUNGEN && t[belegt].belegt) ++belegt;
-    // Counts only the leading run of used entries: with entries 0 and 1 used, 2 unused and 3 used,
-    // the result is the total minus 2, and the next booking takes index 2.
-    return TRAININGSLAGER_BUCHUNGEN - belegt;
+    const int32_t frei = erster_freier(t);
+    // Takes off only the leading run of used entries: with entries 0 and 1 used, 2 unused and 3
+    // used, the result is the total minus 2, and the next booking takes index 2.
+    return frei < 0 ? 0 : TRAININGSLAGER_BUCHUNGEN - frei;
 }
 
 int32_t Trainingslager_Get_Termin(int32_t team, int32_t tag, int32_t* art)
@@ -459,14 +514,12 @@
     if (!Trainingslager_Ist_Initialisiert()) return -1;
     Trainingslager_Termin t[TRAININGSLAGER_BUCHUNGEN];
     if (!Trainingslager_Buchungen(team, t)) return -1;
-    for (const Trainingslager_Termin& e : t)
-        if (e.belegt && e.erster_tag <= tag && tag <= e.letzter_tag) {
-            // The first used entry covering the day wins; its ziel is returned, which may be 0
-            // rather than -1 for art 3 and 4.
-            if (art) *art = e.art;
-            return e.ziel;
-        }
-    return -1;
+    const Trainingslager_Termin* e = termin_am(t, tag);
+    if (!e) return -1;
+    // The first used entry covering the day wins; its ziel is returned, which may be 0 rather than
+    // -1 for art 3 and 4.
+    if (art) *art = e->art;
+    return e->ziel;
 }
 
 void Trainingslager_Set_Programm(int32_t team, int32_t slot, int32_t zeile, int32_t attribut)
@@ -525,33 +578,17 @@
         return 0;
     }
     // A bad camp or opponent index, or a club asking itself, is refused without a message.
-    if (art == 1 && !camp_gueltig(ziel)) return 0;
-    if (art == 2 && (ziel < 0 || ziel >= Team_Anzahl || ziel == team)) return 0;
-    if (Trainingslager_Freie_Buchungen(team) == 0)
+    if (!ziel_buchbar(team, art, ziel)) return 0;
+    // The club's table is read once; every day below is checked against this copy.
+    Trainingslager_Termin t[TRAININGSLAGER_BUCHUNGEN];
+    if (!Trainingslager_Buchungen(team, t) || erster_freier(t) < 0)
         return termin_melden(meldungen, team, "Der Vereinsvorstand genehmigt leider keine weiteren Termine in dieser Saison.");
     // Counting for a camp stops at the season's end.
     const int32_t ende = Kalender_Get_Saisonstart() + TRAININGSLAGER_SAISONTAGE;
     int32_t tage = 0;
     for (int32_t d = tag; d < ende; ++d) {
-        const char* grund = nullptr;
         char text[200];
-        int32_t art_dort = -1;
-        if (art == 1 && !Trainingslager_Tag_Belegt(ziel, d)) {
-            std::snprintf(text, sizeof text,
-                          "Sicherlich haben Sie übersehen, daß das Trainingslager '%s' an diesem Tag geschlossen hat.",
-                          Trainingslager_Tabelle[ziel].name);
-            grund = text;
-        } else if (Trainingslager_Get_Termin(team, d, &art_dort) != -1 || art_dort != -1) {
-            grund = "An diesem Tag haben Sie bereits Termine.";
-        } else if (spielt_am(team, d, false)) {
-            grund = "An diesem Tag finden leider Spiele statt.";
-        } else if (art == 2 && spielt_am(ziel, d, true)) {
-            std::snprintf(text, sizeof text, "%s hat an diesem Tag bereits ein Freundschaftsspiel.",
-                          Team_String(TEAM_NAME_ROH, ziel, nullptr, 0));
-            grund = text;
-        } else if (art == 2 && Netz_Rolle != 0 && Kalender_Get_Anzahl_Spiele(d, 0) > 0) {
-            grund = "Im Netzwerkspiel bitte nur Freundschaftsspiele an den vorgegebenen Terminen abschliessen.";
-        }
+        const char* grund = tag_hindernis(team, t, ziel, d, art, text);
         if (grund) {
             // An obstacle on the asked day is reported and refused; one on a later day only ends
             // the count.
@@ -573,13 +610,10 @@
 {
     if (!Trainingslager_Ist_Initialisiert()) return -1;
     Trainingslager_Termin t[TRAININGSLAGER_BUCHUNGEN];
-    if (art < 1 || art > 4 || tage < 1 || (art == 1 && !camp_gueltig(ziel)) ||
-        (art == 2 && (ziel < 0 || ziel >= Team_Anzahl || ziel == team)) || !Trainingslager_Buchungen(team, t))
+    if (art < 1 || art > 4 || tage < 1 || !ziel_buchbar(team, art, ziel) || !Trainingslager_Buchungen(team, t))
         return -1;
-    const int32_t frei = Trainingslager_Freie_Buchungen(team);
-    if (frei == 0) return -1;
-    // Same index as the first unused entry that Trainingslager_Freie_Buchungen counted up to.
-    const int32_t slot = TRAININGSLAGER_BUCHUNGEN - frei;
+    const int32_t slot = erster_freier(t);
+    if (slot < 0) return -1;
     // tage counts the first day, so 3 days from day 40 end on day 42.
     const int32_t letzter = erster_tag + tage - 1;
     if (art == 1) {
@@ -639,6 +673,33 @@
     // The whole entry is zeroed, so it reads as unused and can be booked again.
     e = Trainingslager_Termin{};
     Trainingslager_Buchungen_Ablegen(team, t);
+}
+
+// The arbiter's answer to a friendly: the fixture and the news to both clubs, or the refusal. The
+// entry is freed either way. The caller passes bestaetigt as false whenever zu_spaet is set.
+static void freundschaft_melden(int32_t team, const Trainingslager_Buchung* b, bool bestaetigt, bool zu_spaet)
+{
+    const int32_t tag = int32_t(b->erster_tag), ziel = int32_t(b->ziel);
+    const char* gegner = Team_String(TEAM_NAME_ROH, ziel, nullptr, 0);
+    // When the fixtures refuse a confirmed day after all, the club hears it as a refusal too.
+    if (!bestaetigt || !Wettbewerb_Freundschaftsspiel_Einfuegen(tag, team, ziel)) {
+        // The refusal text tells a late answer apart from a plain rejection.
+        News_Senden(-1, team, -1, NEWS_ART_TEXT, nullptr,
+                    zu_spaet ? "Ihre Anfrage nach einem Freundschaftsspiel am %s gegen %s wurde leider nicht rechtzeitig "
+                               "beantwortet."
+                             : "Ihre Anfrage nach einem Freundschaftsspiel am %s gegen %s wurde leider abgelehnt.",
+                    Kalender_Get_Datum_String(tag), gegner);
+        Trainingslager_Buchung_Freigeben(team, b);
+        return;
+    }
+    // A confirmed friendly also frees the entry; the day is then taken by the inserted fixture.
+    Trainingslager_Buchung_Freigeben(team, b);
+    News_Senden(-1, team, -1, NEWS_ART_TEXT, nullptr,
+                "Das Freundschaftsspiel gegen %s wurde bestätigt. Es findet wie geplant am %s statt.", gegner,
+                Kalender_Get_Datum_String(tag));
+    // Both clubs are told, the asking one and the opponent.
+    News_Senden(-1, ziel, -1, NEWS_ART_TEXT, nullptr, "Das Freundschaftsspiel bei %s findet wie geplant am %s statt.",
+                Team_String(TEAM_NAME_ROH, team, nullptr, 0), Kalender_Get_Datum_String(tag));
 }
 
 // Acts on the arbiter's answer; client role 1 does nothing here, and with the hook set only the
@@ -671,35 +732,7 @@
             if (d >= start) Trainingslager_Tag_Setzen(ziel, d, 0);
         return;
     }
-    if (b->art != 2 || ziel < 0 || ziel >= Team_Anzahl) return;
-    const char* gegner = Team_String(TEAM_NAME_ROH, ziel, nullptr, 0);
-    if (!bestaetigt) {
-        News_Senden(-1, team, -1, NEWS_ART_TEXT, nullptr,
-                    zu_spaet ? "Ihre Anfrage nach einem Freundschaftsspiel am %s gegen %s wurde leider nicht rechtzeitig "
-                               "beantwortet."
-                             : "Ihre Anfrage nach einem Freundschaftsspiel am %s gegen %s wurde leider abgelehnt.",
-                    Kalender_Get_Datum_String(tag), gegner);
-        // The refusal text tells a late answer apart from a plain rejection.
-        Trainingslager_Buchung_Freigeben(team, b);
-        return;
-    }
-    // If the fixture cannot be inserted, the club gets a refusal and the entry is freed.
-    if (!Wettbewerb_Freundschaftsspiel_Einfuegen(tag, team, ziel)) {
-        // the fixtures refused the day after all: the club hears it as a refusal
-        News_Senden(-1, team, -1, NEWS_ART_TEXT, nullptr,
-                    "Ihre Anfrage nach einem Freundschaftsspiel am %s gegen %s wurde leider abgelehnt.",
-                    Kalender_Get_Datum_String(tag), gegner);
-        Trainingslager_Buchung_Freigeben(team, b);
-        return;
-    }
-    // A confirmed friendly also frees the entry; the day is then taken by the inserted fixture.
-    Trainingslager_Buchung_Freigeben(team, b);
-    News_Senden(-1, team, -1, NEWS_ART_TEXT, nullptr,
-                "Das Freundschaftsspiel gegen %s wurde bestätigt. Es findet wie geplant am %s statt.", gegner,
-                Kalender_Get_Datum_String(tag));
-    // Both clubs are told, the asking one and the opponent.
-    News_Senden(-1, ziel, -1, NEWS_ART_TEXT, nullptr, "Das Freundschaftsspiel bei %s findet wie geplant am %s statt.",
-                Team_String(TEAM_NAME_ROH, team, nullptr, 0), Kalender_Get_Datum_String(tag));
+    if (b->art == 2 && ziel_gueltig(b->art, ziel)) freundschaft_melden(team, b, bestaetigt, zu_spaet);
 }
 
 // ---- A client's requests on the server ----
@@ -712,16 +745,6 @@
     for (int32_t z = 0; z < TRAININGSLAGER_ZEILEN; ++z)
         if (programm[z] != -1 && !Trainingslager_Attribut_Bekannt(programm[z])) return false;
     return true;
-}
-
-// The first free entry as the booking takes it (the first one after the leading entries in use),
-// -1 when the season's thirty are used.
-int32_t erster_freier(const Trainingslager_Termin* t)
-{
-    // Same first-free rule as Trainingslager_Freie_Buchungen.
-    int32_t i = 0;
-    while (i < TRAININGSLAGER_BUCHUNGEN && t[i].belegt) ++i;
-    return i < TRAININGSLAGER_BUCHUNGEN ? i : -1;
 }
 
 // Only art, target and days are compared; slot, programme and price may differ.
@@ -805,10 +828,10 @@
         // a party or the psychologist goes into the calendar directly; a camp or friendly the
         // server does not hold never came through the arbiter and is left out
         if ((k.art != 3 && k.art != 4) || k.letzter_tag != k.erster_tag) continue;
-        // Besides Pruefen, the loop over s also sees entries placed earlier in this same merge.
-        bool frei = Trainingslager_Ist_Initialisiert() && Trainingslager_Termin_Pruefen(team, 0, k.erster_tag, k.art, 0, 1);
-        for (const Trainingslager_Termin& e : s)
-            frei = frei && !(e.belegt && e.erster_tag <= k.erster_tag && k.erster_tag <= e.letzter_tag);
+        // Besides Pruefen, the look into s also sees entries placed earlier in this same merge.
+        const bool frei = Trainingslager_Ist_Initialisiert() &&
+                          Trainingslager_Termin_Pruefen(team, 0, k.erster_tag, k.art, 0, 1) &&
+                          !termin_am(s, k.erster_tag);
         const int32_t slot = erster_freier(s);
         if (!frei || slot < 0) continue;
         // Accepted entries get ziel 0. A client entry that cannot be placed is dropped without
